When `publish` gets only sensor arguments it cannot use, and no request for all sensors, it still connects to the broker and only then ends with "no sensors specified". With a status topic set, the broker has been told "online" by then and nothing takes it back, so a program that never ran stays marked as available. Such a command should end with the same error before it opens the queue or connects. Once connected, the command should also say "offline" before it disconnects, however it ends, so that the retained status can be trusted.

The problem is in the order of the steps in `cmdPublishMqtt`. The call to `ParseSensorArgs` and the check on `selection.Empty()` stand after `connectUnlessInterrupted`, so the command knows whether it has a sensor to serve only once the connection is up. By then the broker has already heard from the program: as the comment on the announcer says, every connection, the first one included, says "online" when availability or discovery is asked for.

The early return for an empty selection then leaves through the local `Disconnect` struct, whose destructor calls `c.Disconnect(kQuiesce)` and nothing else. The only call to `announcer->Ending` is at the very bottom of the function, after `listener->Stop()` and `delivery->Close`, and this return never reaches it. So the program has said "online" and goes away without a word about it.

The last will does not help here. A broker publishes the will when a connection breaks, but MQTT has it discard the will when the client sends a DISCONNECT packet, and the destructor causes just that. The status is retained, so the broker goes on handing "online" to every new subscriber until some later run overwrites it. A clean goodbye is therefore worse than a crash in this one respect, because after a crash the will would at least say "offline".

Take a command with the status topic `home/gateway`, the single sensor argument `720052+abc` and `all` false. The option `abc` is neither a duration nor a number of seconds, so `ParseSensorArgs` skips the argument with a note and selects nothing. Under the present lines the command connects, "online" is published on `home/gateway`, the selection turns out empty, the client disconnects, and the user gets "no sensors specified" with exit code 1. The retained value on `home/gateway` is still "online".

The first part of the fix is to read the sensor arguments before anything outside the process is touched. The parsing needs only `settings.sensors` and `stderr`, so nothing forces it to wait for the broker. I place it right after the templates have been shown and before the announcer is set up, so it also comes ahead of the queue and the connection. With the same example, the note and the error come out as before, but no connection is made and `home/gateway` keeps whatever it held.

I could put the parsing at the very top of the function instead, but that would change which error wins when a template or an announce setting is wrong as well. Placed after those checks, the order of these errors stays as it is. What does change is that a command with unusable arguments no longer reports a broker that cannot be reached or a queue directory that does not work. It reports the missing sensors first, which is the mistake the user has to correct in any case.

The smallest repair would be a call to `Ending` just before the early return. That would correct the status, but a command that can never do anything would still connect, flash "online" and "offline" at every subscriber, and possibly wait for an acknowledgement. It would also leave the real weakness in place, namely that the goodbye depends on each exit remembering it.

That weakness is the second part. The comment on the `Disconnect` struct promises a clean leave whichever way the command ends, yet the struct covers only half of a clean leave. Moving the parsing removes the exit that is known to go wrong, but the code after the connection still starts threads, and `std::thread` throws when the system refuses one. If such an exception unwinds the function, the present destructor again disconnects without "offline". So I replace the struct with a small class, `BrokerSession`, whose destructor calls `Ending(kAnnounceEnding)` when there is an announcer and then `Disconnect(kQuiesce)`. The order inside the destructor is the whole point, since "offline" needs the connection.

With that in place, the explicit call to `Ending` at the bottom goes away, because keeping both would say goodbye twice on the normal path. The program's "offline" must still follow that of the sensors, and it does: `listener->Stop()` has joined the workers and `delivery->Close` has run before the function returns, and `broker` is destroyed only after that. On an exception the same order rests on the listener and the delivery queue being declared after `broker`, so that their destructors run first. That has to stay true, and the comment at the declaration says so.

The lifetimes need a look too. `BrokerSession` holds a reference to the `std::optional<Announcer>`, which is declared earlier and therefore outlives it. It takes the optional rather than a pointer, so a run without a status topic or discovery simply skips the first step and disconnects as today. The object is created only after `connectUnlessInterrupted` has succeeded, so a failed connection returns just as it does now. What an interrupt during the connection attempt leaves behind is up to that function, and I leave it alone.

The ending does not get slower. An interrupted run still waits at most `kAnnounceEnding` for the acknowledgement of "offline" and then disconnects with the same `kQuiesce`. The waits are the same ones, and they only move from the last statement of the function into a destructor that runs right after it.

A test should pin down the first case against a recording broker: with a status topic, one unusable argument and `all` false, the command returns "no sensors specified" and the broker sees no connection at all. With a queue directory given, no queue file should appear in it either. A second test should interrupt a normal run and check that "offline" arrives on the status topic exactly once, ahead of the DISCONNECT. An unusable argument together with `all` set must still go on to serve, since the check lets that combination through as before.

@@ -122,6 +122,28 @@
   session->Disconnect();
 }
 
+// The command's time on the broker, from the moment the connection is up. Whichever way the
+// command ends, by an exception too, the program says "offline" (when it announces anything)
+// and then leaves the broker cleanly. In this order: a clean disconnect makes the broker
+// discard the last will, so without an "offline" before it the retained "online" would stay
+// there for a program that is gone.
+class BrokerSession {
+ public:
+  // Only refers to both, which must outlive it.
+  BrokerSession(mqtt::Client& client, std::optional<Announcer>& announcer)
+      : client_(client), announcer_(announcer) {}
+  ~BrokerSession() {
+    if (announcer_) announcer_->Ending(kAnnounceEnding);
+    client_.Disconnect(kQuiesce);
+  }
+  BrokerSession(const BrokerSession&) = delete;
+  BrokerSession& operator=(const BrokerSession&) = delete;
+
+ private:
+  mqtt::Client& client_;
+  std::optional<Announcer>& announcer_;
+};
+
 }  // namespace
 
 support::Error cmdPublishMqtt(const PublishSettings& settings, mqtt::Client& client,
@@ -142,9 +164,15 @@
     std::fflush(stderr);
   }
 
+  // The sensor arguments are read before the queue is opened and the broker hears anything: a
+  // command whose arguments select nothing has nothing to serve, and must not say "online".
+  const SensorSelection selection = ParseSensorArgs(settings.sensors, stderr);
+  if (selection.Empty() && !settings.all) return cli::ExitError("no sensors specified", 1);
+
   // With availability or discovery asked for, every connection (the first one and each
   // reconnection) says "online" and repeats what the broker keeps for the sensors. Declared
-  // before the disconnect below, so that nothing of it is left when it goes.
+  // before the broker session below, which says "offline" through it and disconnects, so that
+  // nothing of it is left when it goes.
   const AnnounceSettings& announce = settings.announce;
   std::optional<DiscoveryOptions> discovery;
   if (announce.ha_discovery) {
@@ -174,11 +202,10 @@
   }
 
   if (support::Error err = connectUnlessInterrupted(client, ctx)) return err;
-  // Whichever way the command ends from here, it leaves the broker cleanly.
-  struct Disconnect {
-    mqtt::Client& c;
-    ~Disconnect() { c.Disconnect(kQuiesce); }
-  } disconnect{client};
+  // Whichever way the command ends from here, the program says "offline" and leaves the broker
+  // cleanly. Whatever publishes readings or sensor states is declared after this, so that it
+  // has ended by then.
+  const BrokerSession broker(client, announcer);
 
   if (discovery && !announce.status_topic.empty()) {
     // Home Assistant says "online" here when it starts: it has the configs from the broker, but
@@ -196,8 +223,6 @@
     }
   }
 
-  SensorSelection selection = ParseSensorArgs(settings.sensors, stderr);
-  if (selection.Empty() && !settings.all) return cli::ExitError("no sensors specified", 1);
   DroppedReadings drops;
   ClientSink client_sink(client, settings.delivery.qos);
   // At QoS 1 every reading goes through the delivery queue, which keeps what the broker has not
@@ -253,8 +278,8 @@
   listener->Stop();
   // What the broker has not acknowledged goes to the queue's directory (or is counted lost).
   if (delivery) delivery->Close(support::After(kQueueEnding));
-  // Each sensor has said "offline" as its worker ended; now the program itself.
-  if (announcer) announcer->Ending(kAnnounceEnding);
+  // Each sensor has said "offline" as its worker ended; the program itself says it when
+  // `broker` goes, right before the disconnect.
   return {};
 }
 
